Building a long text piece by piece in a heap `vstr_t` is quadratic. Whenever an append or insertion outgrows the buffer, the capacity rises only to what is needed plus at most 24 bytes, so the text may be copied again every couple of dozen bytes. Make repeated appends and insertions on long buffers cost time proportional to the result. Keep capacities as they are for buffers under 256 bytes, for one large append and for `vstr_ensure_extra` and `vstr_hint_size`. Extra capacity must not cause a `MemoryError` when the present smaller growth would fit.

The growth rule sits in `vstr_grown_size`. It adds the length and the requested size into `want`, then returns `((want + 16) & ~7) + 8`, which is between 17 and 24 bytes more than `want`. That reserve is constant, whatever the length of the text. `vstr_ensure_extra` uses it for each growth, and `vstr_add_len`, the slow path of `vstr_add_strn` and `vstr_ins_blank_bytes` all go through `vstr_ensure_extra`.

A constant reserve is fine for short strings, but it makes a long build quadratic. Take a buffer with `alloc` 256 and `len` 256 that receives one byte at a time. The first growth has `want` 257 and gives 280 bytes, the next gives 304, and so on in steps of 24. Reaching a capacity of 4096 takes 160 growths. If the block has to move at each of them, roughly 346,000 bytes are copied to produce 4 KB of text.

The usual cure is to grow in proportion to the present capacity. I take a quarter of `alloc` as the step. Doubling would copy less, but on a board with a small heap it could leave half of a long buffer idle, and a quarter is already enough to make the total copying linear. With the same start, the capacities become 320, 400, 504, 632, 792, 992, 1240, 1552, 1944, 2432, 3040, 3800 and 4752. That is 13 growths to pass 4096, with at most about 18,000 bytes copied.

The step is based on the old `alloc` and not on `want`, because the two behave differently for a single large append. With `alloc` 256 and `len` 200, appending 10,000 bytes gives `want` 10,200 and a tight size of 10,224. A quarter over the old capacity is only 320, which is below the tight size, so the result stays 10,224 as it is now. A step based on `want` would reserve about 2.5 KB that nobody has shown a need for.

Short buffers should keep their present sizes. Copying a few dozen bytes is cheap, and most strings are short. I therefore consider a proportional step only when it is at least 64 bytes, which means from an `alloc` of 256 upwards. A full 64-byte buffer that takes one more byte still grows to 88, exactly as today.

The harder question is what happens when the heap cannot supply the larger block. The spare bytes are a wish, not a requirement, so failing to get them must not raise. Simply passing the larger size to `m_renew` would turn some appends that succeed today into a `MemoryError`. The larger size has to be tried with the allocation calls that return a null pointer, and the tight size has to remain as the last resort through the existing raising path.

The collector matters here too. If every attempt at spare room could run a collection, a nearly full heap would pay for a failed attempt and a collection at each growth, which could be worse than the present behaviour. So the attempt first tries to extend the block where it lies, using `m_renew_maybe` with `allow_move` false, and then asks `m_malloc_maybe_without_collect` for a fresh block. The in-place form probably does not collect either, since it only looks at the space after the block, but that still has to be checked in the heap code. When both fail, the tight growth through `m_renew` behaves as it does now.

Between a full quarter and the tight size there is useful middle ground. On a fragmented heap a quarter may not fit while an eighth does, so I halve the step until it drops below 64 bytes or stops exceeding the tight size. The number of attempts is logarithmic in the capacity. For a buffer of 4096 bytes the steps tried are 1024, 512, 256, 128 and 64.

Moving the text by hand needs one precaution. The slow path of `vstr_add_strn` accepts a source anywhere inside the allocated block, since its test compares against `old_buf + vstr->alloc`, not against `len`. It then rebuilds the pointer from an offset after growing. The move must therefore copy all `alloc` bytes, as a reallocation would, or a source lying past `len` would be lost. The old block is freed only after the copy, and no allocation happens between getting the new block and storing it in `buf`.

Overflow needs a look because sizes are 32 bits wide. `vstr_grown_size` already rejects a `want` that wraps or comes within 24 bytes of the limit, and it runs before any larger size is considered, so such requests still end in `MemoryError`. If adding the step to `alloc` wrapped, the result would be smaller than `alloc` and hence smaller than the tight size, which ends the loop. No separate check is needed.

I keep `vstr_ensure_extra` as the precise operation instead of changing its policy. A caller that reserves room explicitly, directly or through `vstr_hint_size`, normally knows how much is coming, and quietly handing it a quarter more would waste memory. With 256 bytes full, an explicit request for one more byte still yields 280. The three internal growth points move to a separate helper, `vstr_make_room`, which ends in `vstr_ensure_extra` when no larger block is available.

Fixed buffers do not change. The helper skips the larger sizes when `fixed_buf` is set and falls through to `vstr_ensure_extra`, which raises `RuntimeError` before anything is written. The fit test becomes `size <= alloc - len`, which is equivalent to the present pair of comparisons because `len` never exceeds `alloc`, and it cannot wrap. Every failure still comes before the contents are touched, because a failed attempt leaves `buf`, `alloc` and `len` alone.

The cost is capacity that may stay idle, up to about a quarter of the old capacity for a long buffer. `StringIO` objects keep their buffer for as long as they live, so they can hold that slack. Strings finished from a builder probably shrink their block to the final length, but that should be confirmed. I accept this bound for linear building, and since spare room is never collected for, it yields when memory is tight.

Tests should pin the capacities, since they express the policy: 256 full plus one byte gives 320 when the heap has room, an explicit `vstr_ensure_extra` of one byte gives 280, and a full 64-byte buffer gives 88. A second group should append a piece of the buffer to itself across a growth above 256 bytes and compare the text. A third should fill the heap so that only the tight size fits and check that the append succeeds, then leave no room at all and check for `MemoryError` with the contents unchanged.

@@ -1,4 +1,10 @@
 // The growable byte buffer.
+//
+// Growth: an explicit request (vstr_ensure_extra, vstr_hint_size) gets what it names and a small
+// reserve. An append or insertion that outgrows a long buffer tries for a step proportional to
+// the capacity, so that building a text piece by piece copies it a bounded number of times over.
+// That spare room is only a wish: it is never collected for, and when the heap does not have it
+// at hand the buffer grows by the small reserve instead.
 //
 // Invariants: len <= alloc; buf holds alloc bytes (NULL only after vstr_clear); a fixed buffer
 // belongs to the caller and is never reallocated or freed. Every operation that can fail
@@ -20,13 +26,64 @@
     vstr_add_strn(static_cast<vstr_t *>(data), str, len);
 }
 
-// Appends need, always at least 16 spare bytes, rounded so that the block stays a multiple of 8.
+// The tight size, the least a growth asks for: the need and always at least 16 spare bytes,
+// rounded so that the block stays a multiple of 8.
 size_t vstr_grown_size(size_t len, size_t size) {
     size_t want = len + size;
     if (want < len || want + 24 < want) {
         m_malloc_fail(SIZE_MAX); // the request cannot be expressed in a size_t
     }
     return ((want + 16) & ~static_cast<size_t>(7)) + 8;
+}
+
+// The smallest proportional step worth trying. Steps start at a quarter of the capacity, so
+// buffers under four times this size always grow to the tight size.
+constexpr size_t VSTR_STEP_MIN = 64;
+
+// True when size more bytes fit after the text.
+bool vstr_has_room(const vstr_t *vstr, size_t size) {
+    return size <= vstr->alloc - vstr->len;
+}
+
+// Gives a heap vstr a capacity of new_alloc (more than it has) if the heap has that at hand:
+// in place when the block can be extended, otherwise in a fresh block, without collecting
+// garbage for it. Returns false, with the vstr as it was, when neither is possible.
+bool vstr_try_grow(vstr_t *vstr, size_t new_alloc) {
+    char *new_buf = m_renew_maybe<char>(vstr->buf, new_alloc, false);
+    if (new_buf == nullptr) {
+        new_buf = static_cast<char *>(m_malloc_maybe_without_collect(new_alloc));
+        if (new_buf == nullptr) {
+            return false;
+        }
+        // The whole block and not just len bytes: the source of an append may lie anywhere in it.
+        memcpy(new_buf, vstr->buf, vstr->alloc);
+        m_free(vstr->buf);
+    }
+    vstr->alloc = new_alloc;
+    vstr->buf = new_buf;
+    return true;
+}
+
+// Room for size more bytes on behalf of an append or insertion, which more are likely to
+// follow: tries a quarter more capacity, then halves the step while the heap refuses it, and
+// settles for the tight size (or raises) through vstr_ensure_extra.
+void vstr_make_room(vstr_t *vstr, size_t size) {
+    if (vstr_has_room(vstr, size)) {
+        return;
+    }
+    if (!vstr->fixed_buf) {
+        size_t tight = vstr_grown_size(vstr->len, size);
+        for (size_t step = vstr->alloc / 4; step >= VSTR_STEP_MIN; step /= 2) {
+            size_t roomy = (vstr->alloc + step + 7) & ~static_cast<size_t>(7);
+            if (roomy <= tight) {
+                break; // one large piece, or a sum that wrapped: the tight size is the better one
+            }
+            if (vstr_try_grow(vstr, roomy)) {
+                return;
+            }
+        }
+    }
+    vstr_ensure_extra(vstr, size);
 }
 
 } // namespace
@@ -100,8 +157,10 @@
     return p;
 }
 
+// Explicit requests come from callers that know how much is to follow, so a growth here is
+// always to the tight size; appends and insertions go through vstr_make_room.
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
-    if (vstr->len + size <= vstr->alloc && vstr->len + size >= size) {
+    if (vstr_has_room(vstr, size)) {
         return;
     }
     if (vstr->fixed_buf) {
@@ -118,7 +177,7 @@
 }
 
 char *vstr_add_len(vstr_t *vstr, size_t len) {
-    vstr_ensure_extra(vstr, len);
+    vstr_make_room(vstr, len);
     char *p = vstr->buf + vstr->len;
     vstr->len += len;
     return p;
@@ -190,7 +249,7 @@
     const char *old_buf = vstr->buf;
     bool inside = vstr->buf != nullptr && str >= old_buf && str < old_buf + vstr->alloc;
     size_t offset = inside ? static_cast<size_t>(str - old_buf) : 0;
-    vstr_ensure_extra(vstr, len);
+    vstr_make_room(vstr, len);
     if (inside) {
         str = vstr->buf + offset;
     }
@@ -204,7 +263,7 @@
         byte_pos = l;
     }
     if (byte_len > 0) {
-        vstr_ensure_extra(vstr, byte_len);
+        vstr_make_room(vstr, byte_len);
         memmove(vstr->buf + byte_pos + byte_len, vstr->buf + byte_pos, l - byte_pos);
         vstr->len += byte_len;
     }
